Calling `Director::end` from a scene's own code is unsafe today. If the outgoing scene ends the director in `onExit` during a swap, the incoming scene gets `onExit` without ever entering, and the swap then calls `onEnter` on a null scene. An `end` from `onEnter` or from drawing tears the scene down while it is still running.

`isEnded` and the exit status should hold at once, but teardown should wait until that scene code returns. Once ended, the director should accept no new scene, and a step ended before drawing should stop there, uncounted as a frame.

The header promises that `end` makes the running scene leave the stage and drops every timer, action and listener. The present `end` does this by calling `purge` immediately, wherever the call comes from. That is fine when a host calls it between frames. It is not fine when the call comes from inside a scene callback, because the function that made the callback still expects `m_runningScene` to be there afterwards.

The clearest failure is in `swapScene`. It moves the running scene into `old`, makes the waiting scene the running one, and then calls `old->onExit()`. If that override calls `end`, `purge` works on `m_runningScene`, which by now is the incoming scene. That scene receives `onExit` and `cleanup` although its `onEnter` has never run, and then it is released.

Take scene A running, scene B waiting, and an `onExit` in A that calls `end(2)`. Under the present lines the sequence is A's `onExit`, then inside it B's `onExit` and B's `cleanup`, then A's `cleanup`, and finally `m_runningScene->onEnter()` on an empty `RefPtr`. `RefPtr::operator->` returns the raw pointer without a check, so the last call goes through null. Under the new lines A gets `onExit` and `cleanup`, B gets neither `onEnter` nor `onExit`, `m_runningScene` is reset, and the purge runs with the exit status already set to 2.

`onEnter` has a related problem. In `runWithScene` the argument is moved into `m_runningScene`, so the director may hold the only reference. If `onEnter` calls `end(1)`, the purge calls `onExit` in the middle of `onEnter` and then lets the scene go before `onEnter` has returned. Even when a caller holds another reference, the order is wrong: an override that ends first and calls the base afterwards becomes running after it has been told to leave.

I want one rule for all of these cases: `end` records its result immediately, but the purge waits until no scene code is on the call stack. `m_ended` and `m_exitStatus` are therefore set before anything else is decided, so `isEnded` is true on the next line of the callback. Only the teardown moves, and it still happens before the outermost `runWithScene`, `step` or `drawScene` call returns.

The alternative is to keep the purge immediate, hold a local `RefPtr` around each callback, and use `isRunning` to decide whether an exit is owed. That solves the lifetime but not the order. If a child ends the director while its parent is still entering its children, an immediate `onExit` passes over a half-entered tree, and the remaining children probably enter afterwards. Waiting gives a complete enter followed by a complete exit, and it does not depend on when the node flips its running flag.

The wait needs to know whether scene code is running. I keep that in a small scope class in the anonymous namespace, which counts nested scopes. A static count suits this file because the director is a singleton held in the same namespace, and the class interface stays unchanged. The constructor and destructor keep the count balanced if a callback throws. It has to be a count and not a flag, because an `onEnter` may call the public `drawScene`. The inner scope must not start the purge while the outer one is still open, which is why each site checks `isOpen` after its own scope has closed.

`purge` opens a scope as well. `destroyInstance` calls it without setting `m_ended`, so an `onExit` that calls `end` during destruction gets past the early return and starts a second purge inside the first. The inner one calls `onExit` again and releases the scene, and the outer one then calls `cleanup` through the empty pointer. With the scope open, the nested `end` only records its status and the purge already in progress finishes the work once.

In `swapScene`, the check on `m_ended` comes after `old.reset()`, so an `end` reached from the old scene's destruction is caught as well as one from `onExit`. The incoming scene is then reset without `onExit`, because it never entered. Any timer or action it already holds goes when the purge clears both managers. I keep the assignment of the new scene before the old one exits, since the existing comment states that as intended behaviour.

An ended director also has to refuse scenes. Today `replaceScene` after `end` stores a scene that no later step will swap in, because `step` returns once `m_ended` is set. `runWithScene` after `end` enters a scene that never receives a frame. I make both return without taking the scene. Refusing in `runWithScene` also matters for the new check after `onEnter`, which would otherwise let a scene enter only to purge it straight away.

`step` needs attention too. A timer that calls `end` still purges immediately, since no scene scope is open there, but the present step carries on into `m_actions.update` and increments `m_frames`. An action that the same callback adds unpaused to the action manager after calling `end` would therefore be stepped. I check `m_ended` after the swap, after the timers and after the actions, and return if it is set. For example, if the first step ends in a timer, `getFrameCount` gives 1 today and 0 afterwards. I think 0 is right, because nothing is drawn in that step.

Drawing gets the same treatment as entering and leaving. A node's `draw` that calls `end` would today release the tree in the middle of `visit`. With a scope around `beginFrame`, `visit` and `endFrame`, the renderer always sees the frame closed before the teardown starts. Such a step has drawn its frame, so it still counts. `drawScene` is also called directly from outside `step`, which is why the purge check sits in `drawScene` itself and not in `step`.

One difference is observable inside callbacks. After `end` is called in `onEnter`, `getRunningScene` keeps returning the scene until `onEnter` has returned, where today it returns null. That agrees with how the exit callbacks are already treated in a normal purge. I do not extend the wait to timers and actions, because timers due later in the same update would then still fire after the end, and today's immediate purge is probably what stops them.

Tests should record callback order with small scene subclasses. One swaps A for B with A ending in `onExit`, and expects B to see no enter or exit and the exit status to be A's. One ends in `onEnter` through `runWithScene`, and expects exactly one exit after the enter completes and a null running scene once the call returns. Others should destroy the instance with an `onExit` that calls `end`, end from a timer and check that the frame count does not move, and offer a scene to an ended director. A recording renderer can confirm that `endFrame` still comes when drawing ends the director.

@@ -2,7 +2,9 @@
  * Steps one running scene through frames and maps its design area onto the window. mainLoop turns
  * clock readings into a dt for step, which swaps in a waiting scene before timers, actions and
  * drawing run. Frame and design sizes feed getViewport, and point conversion and safe-area results
- * are computed from it on each call. Ending and destroying both go through purge.
+ * are computed from it on each call. Ending and destroying both go through purge. An end asked for
+ * while a scene's own code runs (entering, leaving or drawing) is recorded at once, and the purge
+ * follows when that code has returned.
  */
 #include "engine/scene/Director.hpp"
 
@@ -14,6 +16,24 @@
 
 namespace stage::scene {
 namespace {
+
+// Open while a scene's own code is on the call stack: its enter and exit callbacks and its drawing.
+// purge calls onExit and releases the running scene, so an end() made from such code must not purge
+// until the code has returned. Whoever opened the outermost scope purges after closing it. Scopes
+// nest, because a callback may draw.
+class SceneCodeScope {
+public:
+    SceneCodeScope() { ++s_depth; }
+    ~SceneCodeScope() { --s_depth; }
+    SceneCodeScope(const SceneCodeScope&) = delete;
+    SceneCodeScope& operator=(const SceneCodeScope&) = delete;
+
+    static bool isOpen() { return s_depth > 0; }
+
+private:
+    // Shared by all scopes; there is one director at a time and it runs on one thread.
+    static inline int s_depth = 0;
+};
 
 std::unique_ptr<Director>& instance() {
     static std::unique_ptr<Director> d;
@@ -49,6 +69,9 @@
 Director::~Director() = default;
 
 void Director::purge() {
+    // An exit callback may call end(), also while the instance is being destroyed. The open scope
+    // makes that call record its status only, so the scene is not purged a second time from inside.
+    const SceneCodeScope scope;
     if (m_runningScene) {
         m_runningScene->onExit();
         m_runningScene->cleanup();
@@ -144,7 +167,8 @@
 }
 
 void Director::runWithScene(RefPtr<Scene> scene) {
-    if (!scene) {
+    // An ended director makes no more steps, so a scene given to it would never get a frame.
+    if (!scene || m_ended) {
         return;
     }
     if (m_runningScene) {
@@ -152,11 +176,18 @@
         return;
     }
     m_runningScene = std::move(scene);
-    m_runningScene->onEnter();
+    {
+        const SceneCodeScope scope;
+        m_runningScene->onEnter();
+    }
+    // onEnter may have ended the director; the scene has entered completely and can leave now.
+    if (m_ended && !SceneCodeScope::isOpen()) {
+        purge();
+    }
 }
 
 void Director::replaceScene(RefPtr<Scene> scene) {
-    if (scene) {
+    if (scene && !m_ended) {
         // A second call before the next step overwrites the waiting scene, which is dropped
         // without onEnter.
         m_nextScene = std::move(scene);
@@ -167,16 +198,28 @@
     if (!m_nextScene) {
         return;
     }
-    RefPtr<Scene> old = std::move(m_runningScene);
-    // The new scene is already the running one while the old one exits. A replaceScene made from
-    // onExit or onEnter waits for the next step.
-    m_runningScene = std::move(m_nextScene);
-    if (old) {
-        old->onExit();
-        old->cleanup();
-    }
-    old.reset();
-    m_runningScene->onEnter();
+    {
+        const SceneCodeScope scope;
+        RefPtr<Scene> old = std::move(m_runningScene);
+        // The new scene is already the running one while the old one exits. A replaceScene made
+        // from onExit or onEnter waits for the next step.
+        m_runningScene = std::move(m_nextScene);
+        if (old) {
+            old->onExit();
+            old->cleanup();
+        }
+        old.reset();
+        if (m_ended) {
+            // The old scene ended the director on its way out. The new one never enters, so it
+            // is dropped here and purge does not send it an onExit.
+            m_runningScene.reset();
+        } else {
+            m_runningScene->onEnter();
+        }
+    }
+    if (m_ended && !SceneCodeScope::isOpen()) {
+        purge();
+    }
 }
 
 void Director::startAnimation() {
@@ -192,7 +235,10 @@
     }
     m_ended = true;
     m_exitStatus = exitStatus;
-    purge();
+    // With scene code on the call stack, the function that called it purges once it has returned.
+    if (!SceneCodeScope::isOpen()) {
+        purge();
+    }
 }
 
 void Director::mainLoop() {
@@ -207,9 +253,20 @@
     if (m_ended || !m_animating) {
         return;
     }
+    // Each phase may end the director. The phases after it are then skipped, and a step that does
+    // not reach drawing is not counted as a frame.
     swapScene();
+    if (m_ended) {
+        return;
+    }
     m_scheduler.update(dt);
+    if (m_ended) {
+        return;
+    }
     m_actions.update(static_cast<float>(dt));
+    if (m_ended) {
+        return;
+    }
     drawScene();
     ++m_frames;
 }
@@ -218,9 +275,16 @@
     if (!m_renderer || !m_runningScene) {
         return;
     }
-    m_renderer->beginFrame(m_designSize);
-    m_runningScene->visit(*m_renderer, Affine::identity(), 1.f);
-    m_renderer->endFrame();
+    {
+        const SceneCodeScope scope;
+        m_renderer->beginFrame(m_designSize);
+        m_runningScene->visit(*m_renderer, Affine::identity(), 1.f);
+        m_renderer->endFrame();
+    }
+    // A node that ended the director while drawing leaves after the frame is closed.
+    if (m_ended && !SceneCodeScope::isOpen()) {
+        purge();
+    }
 }
 
 } // namespace stage::scene
